The capture tests only use the form of `capture_meeting_window` that takes no encoder. The form that accepts a `PngEncoder`, so that repeated captures can reuse its buffers, has no coverage, and a stale row or a wrong size on that fast path would go unnoticed. The fakes also make repeated captures needlessly expensive, because a frame grabber built by `frame_of` copies its whole pixel buffer on each grab. Please cover captures that share one encoder across equal sizes, changing sizes and failed captures, and let repeated grabs reuse the same pixels. Existing checks must stay.

`capture_meeting_window` has two forms. One takes only the enumerator and the grabber, and the other also takes a `PngEncoder` whose buffers are reused from one capture to the next. The second form exists for speed, since a program that captures repeatedly can avoid allocating and touching large buffers each time. The tests call only the first form, so the fast path is the one without protection.

Reuse is where a capture can go wrong in ways that a single call cannot show. The encoder's scratch buffers keep their memory while the requested size stays the same, and their contents are documented as undefined. If a row were not fully rewritten, the second picture would carry pixels of the first. If a dimension were remembered too long, a small picture after a large one would come out wrong. A test that captures once and stops cannot see either fault.

The fakes get in the way of testing this cheaply. `frame_of` captures `bgra` by value in its lambda, and each grab then passes that vector to the by-value parameter of `FakeFrame`, which copies it again. For a 3000 × 100 frame, the buffer is 3000 × 100 × 4 = 1,200,000 bytes, and every grab copies all of them before the command does any work on the pixels. With one grab per test this hardly matters, but with several large captures in a row the fake does a lot of pointless work.

I therefore want `FakeFrame` to hold a `std::shared_ptr` to a constant vector, and `frame_of` to create that vector once. Each grab still returns its own `FakeFrame` object, so the command still receives a distinct `unique_ptr`, but the pixels behind the frames are common. The vector is const, so no frame can change what a later grab sees. That keeps the property the current comment promises, namely that every grab yields an equal frame.

A non-owning span into the grabber's vector would be cheaper still, but then a frame would depend on the grabber outliving it. A `CapturedFrame` promises that its pixels stay readable until it is destroyed, and shared ownership keeps that promise without any condition on the grabber. The price is one reference count per grab, which is negligible next to a pixel copy.

The no-frame test constructs `FakeFrame` directly from a vector, including the 2 × 2 frame that holds 12 bytes instead of 16. I keep a constructor that takes a vector and delegates to the sharing one, so those lines need no rewrite. `view()` still reports a row pitch of `m_width * 4` and exposes the whole vector, so a buffer that is too short still produces an incomplete view.

The first new test covers captures of equal size, because that is the case in which the encoder keeps its memory. It alternates a white and a black 3000 × 100 frame through one encoder for two rounds. The white capture must have a `non_black` of 1.0 and decode to 2560 × 85 pixels with every byte 255. The black capture must have a `non_black` of 0.0 and decode to the same pixels as a black capture made without a shared encoder. White and black are as far apart as possible, so a leftover row is plain in the comparison. In the second round, white also goes over black.

That test is also a concrete measure of what the fakes cost. It grabs the black frame three times and the white frame twice. With the present `frame_of`, those five grabs would copy 6,000,000 bytes of pixels between them, besides the copies made when the two grabbers are built. With a shared buffer, the five grabs copy no pixels, and the command sees the same bytes in each view.

The second test changes the size between captures: 2 × 2, then 1 × 1, then 2 × 2 again. The square uses the blue, green, red and black pixels, so it must give a `non_black` of 0.75 each time. The single pixel has the BGRA bytes 30, 20, 10, 0, and it must come back as RGBA 10, 20, 30, 255 with a `non_black` of 1.0, since 30 is above 8. Going down and back up in size catches both a buffer that stays too large and one that stays too small.

The third test puts failures between two good captures. After one capture of the single pixel, the same encoder goes through a desktop with no meeting application, a grab that reports `window_closed`, and a 2 × 2 frame with only 12 bytes. Each must answer its own sentence and not the earlier picture. The final capture must then decode to the same pixel as the first one.

The existing loops over the failed steps and over the empty frames get a second expectation that goes through a shared encoder. The sentence a user reads should not depend on which form the caller picked. The grabber's answer is a callable, so the same `FakeGrabber` can serve both calls in one round, and the checks that stand there now remain as they are.

I compare decoded pixels rather than base64 text. Equal text would also pin compression details, such as the level used by the form without an encoder, and those may change without any harm to the picture. A small helper, `picture_of`, decodes a result and returns nothing if either the base64 or the PNG is invalid, so a broken file fails an assertion instead of dereferencing an empty optional.

These tests do not prove that memory is actually kept between captures, because neither `png` nor `non_black` reveals it. Comparing buffer addresses would be a weak substitute, since an allocator may hand back the same address after a free. A timing check would be unstable on a busy machine. What the tests pin down is that reuse is correct, which is what a later optimisation of that path is most likely to break.

The rest is upkeep. The opening comment says that each test calls the command once, which the new tests contradict, so it has to change and should mention the shared encoder. The file also needs `<memory>` and `<optional>` for the names it now uses, and it should include the header of `PngEncoder` directly, since it constructs one itself. No production code changes, so callers of the command notice nothing.

@@ -2,18 +2,22 @@
  * Drives capture_meeting_window end to end with three fakes: an enumerator that returns a fixed
  * window list, a frame that exposes a tightly packed BGRA buffer, and a grabber that records each
  * handle it is asked for and replies with a scripted frame or failure. Each test builds fresh
- * fakes, calls the command once, and then checks either the success value (a base64 PNG plus the
+ * fakes, calls the command, and then checks either the success value (a base64 PNG plus the
  * non-black share) or the exact error sentence. The tests require that selection happens before
  * any grab and that the grab uses the window's full 64-bit handle. They also require that frames
- * are scaled and their alpha replaced before encoding.
+ * are scaled and their alpha replaced before encoding. Some tests pass one PngEncoder to several
+ * captures and require that nothing of an earlier capture shows in a later answer.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/png_decoding.hpp"
 #include "window_capture/capture_command.hpp"
 #include "window_capture/meeting_window_selection.hpp"
+#include "window_capture/png_encoder.hpp"
 
 namespace {
 
@@ -30,16 +34,20 @@
 
 class FakeFrame final : public CapturedFrame {
 public:
+    // Frames can share one read-only buffer, so handing out another frame copies no pixels.
+    using Pixels = std::shared_ptr<const std::vector<std::uint8_t>>;
+    FakeFrame(std::uint32_t width, std::uint32_t height, Pixels bgra)
+        : m_width(width), m_height(height), m_bgra(std::move(bgra)) {}
     FakeFrame(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> bgra)
-        : m_width(width), m_height(height), m_bgra(std::move(bgra)) {}
+        : FakeFrame(width, height, std::make_shared<const std::vector<std::uint8_t>>(std::move(bgra))) {}
     // The row pitch is width * 4, so the frame has no padding. A buffer shorter than width *
     // height * 4 therefore makes the view incomplete, which the no-frame test relies on.
-    FrameView view() const override { return FrameView{m_width, m_height, m_width * 4, m_bgra}; }
+    FrameView view() const override { return FrameView{m_width, m_height, m_width * 4, *m_bgra}; }
 
 private:
     std::uint32_t m_width;
     std::uint32_t m_height;
-    std::vector<std::uint8_t> m_bgra;
+    Pixels m_bgra;
 };
 
 // Answers one scripted grab and remembers which window it was asked for.
@@ -61,8 +69,9 @@
 };
 
 FakeGrabber frame_of(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> bgra) {
-    // bgra is copied into the lambda, so every grab yields its own equal frame.
-    return FakeGrabber{[=] { return std::make_unique<FakeFrame>(width, height, bgra); }};
+    // Every grab yields its own equal frame, but all of them read the same buffer.
+    const FakeFrame::Pixels pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(bgra));
+    return FakeGrabber{[=] { return std::make_unique<FakeFrame>(width, height, pixels); }};
 }
 
 FakeGrabber failing_with(CaptureStep step, std::string reason = "BadWindow (invalid Window parameter)") {
@@ -88,6 +97,15 @@
 const std::vector<TopLevelWindow> desktop{window("firefox", 1920, 1080, 0x200001),
                                           window("zoom", 640, 480, 0x1'0040'0007),
                                           window("zoom", 400, 300, 0x400009)};
+
+// The decoded picture of a successful capture; nothing when its text is not a base64 PNG.
+std::optional<varnu::testing::DecodedPng> picture_of(const CaptureResult& result) {
+    const auto file = varnu::testing::decode_base64(result.png);
+    if (!file.has_value()) {
+        return std::nullopt;
+    }
+    return varnu::testing::decode_png(*file);
+}
 
 TEST(CaptureMeetingWindow, AnswersTheChosenWindowsPixelsAsBase64PngWithTheNonBlackShare) {
     FakeEnumerator windows{desktop};
@@ -127,6 +145,87 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 2560u);
     EXPECT_EQ(image->height, 85u);
+}
+
+TEST(CaptureMeetingWindow, AnswersOnlyTheNewPixelsWhenAnEncoderIsReusedAtOneSize) {
+    FakeEnumerator windows{desktop};
+    FakeGrabber white = frame_of(3000, 100, std::vector<std::uint8_t>(3000 * 100 * 4, 255));
+    FakeGrabber black = frame_of(3000, 100, std::vector<std::uint8_t>(3000 * 100 * 4, 0));
+    const auto fresh = capture_meeting_window(windows, black);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    const auto fresh_image = picture_of(*fresh);
+    ASSERT_TRUE(fresh_image.has_value());
+
+    // The second round also encodes white over the buffers that black left behind.
+    PngEncoder encoder;
+    for (int round = 0; round < 2; ++round) {
+        const auto bright = capture_meeting_window(windows, white, encoder);
+        ASSERT_TRUE(bright.has_value()) << bright.error();
+        EXPECT_EQ(bright->non_black, 1.0);
+        const auto bright_image = picture_of(*bright);
+        ASSERT_TRUE(bright_image.has_value());
+        EXPECT_EQ(bright_image->width, 2560u);
+        EXPECT_EQ(bright_image->height, 85u);
+        EXPECT_EQ(bright_image->rgba, std::vector<std::uint8_t>(2560 * 85 * 4, 255));
+
+        const auto dark = capture_meeting_window(windows, black, encoder);
+        ASSERT_TRUE(dark.has_value()) << dark.error();
+        EXPECT_EQ(dark->non_black, 0.0);
+        const auto dark_image = picture_of(*dark);
+        ASSERT_TRUE(dark_image.has_value());
+        EXPECT_EQ(dark_image->rgba, fresh_image->rgba);
+    }
+    // A reused encoder does not spare the grab: every capture asks for a new frame.
+    EXPECT_EQ(white.grabbed.size(), 2u);
+    EXPECT_EQ(black.grabbed.size(), 3u);
+}
+
+TEST(CaptureMeetingWindow, FollowsTheFrameSizeWhenAnEncoderIsReused) {
+    FakeEnumerator windows{desktop};
+    FakeGrabber square = frame_of(2, 2, {255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3, 0, 0, 0, 4});
+    FakeGrabber dot = frame_of(1, 1, {30, 20, 10, 0});
+    const std::vector<std::uint8_t> square_rgba{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<std::uint8_t> dot_rgba{10, 20, 30, 255};
+
+    PngEncoder encoder;
+    for (const bool large : {true, false, true}) {
+        const auto result = capture_meeting_window(windows, large ? square : dot, encoder);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->non_black, large ? 0.75 : 1.0);
+        const auto image = picture_of(*result);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, large ? 2u : 1u);
+        EXPECT_EQ(image->height, large ? 2u : 1u);
+        EXPECT_EQ(image->rgba, large ? square_rgba : dot_rgba);
+    }
+}
+
+TEST(CaptureMeetingWindow, LeavesAReusedEncoderReadyAfterFailedCaptures) {
+    FakeEnumerator windows{desktop};
+    FakeEnumerator nothing{{window("firefox", 1920, 1080, 1)}};
+    FakeGrabber dot = frame_of(1, 1, {30, 20, 10, 0});
+    FakeGrabber closed = failing_with(CaptureStep::window_closed);
+    FakeGrabber cut_short = frame_of(2, 2, std::vector<std::uint8_t>(12));
+
+    PngEncoder encoder;
+    const auto before = capture_meeting_window(windows, dot, encoder);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    // Each failure answers its sentence, not the picture the encoder still holds.
+    EXPECT_EQ(capture_meeting_window(nothing, dot, encoder),
+              std::unexpected{selection_error_message(WindowSelectionError::NoMeetingApp)});
+    EXPECT_EQ(capture_meeting_window(windows, closed, encoder),
+              std::unexpected{std::string{"The meeting window closed before it could be captured."}});
+    EXPECT_EQ(capture_meeting_window(windows, cut_short, encoder),
+              std::unexpected{std::string{"The meeting window produced no frame to capture."}});
+
+    const auto after = capture_meeting_window(windows, dot, encoder);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    const auto first_image = picture_of(*before);
+    const auto last_image = picture_of(*after);
+    ASSERT_TRUE(first_image.has_value());
+    ASSERT_TRUE(last_image.has_value());
+    EXPECT_EQ(last_image->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(last_image->rgba, first_image->rgba);
 }
 
 TEST(CaptureMeetingWindow, AnswersTheSelectionSentencesWithoutGrabbing) {
@@ -167,11 +266,13 @@
         {CaptureStep::window_closed, "The meeting window closed before it could be captured."},
         {CaptureStep::platform_call, reason},
     };
+    PngEncoder encoder;
     for (const auto& [step, text] : cases) {
         // Fresh fakes each round keep one case's recorded grabs from leaking into the next.
         FakeEnumerator windows{desktop};
         FakeGrabber grabber = failing_with(step, reason);
         EXPECT_EQ(capture_meeting_window(windows, grabber), std::unexpected{text});
+        EXPECT_EQ(capture_meeting_window(windows, grabber, encoder), std::unexpected{text});
     }
 }
 
@@ -189,11 +290,14 @@
             return std::make_unique<FakeFrame>(2, 2, std::vector<std::uint8_t>(12));
         },
     };
+    PngEncoder encoder;
     for (const auto answer : empty_frames) {
         FakeEnumerator windows{desktop};
         FakeGrabber grabber{answer};
         EXPECT_EQ(capture_meeting_window(windows, grabber),
                   std::unexpected{std::string{"The meeting window produced no frame to capture."}});
+        EXPECT_EQ(capture_meeting_window(windows, grabber, encoder),
+                  std::unexpected{std::string{"The meeting window produced no frame to capture."}});
     }
 }
 
